When the program's own tables cannot be prepared at start-up, all that remains is the engine's text on one line. Nothing says which object was involved, whether the program was looking it up, creating it or reading it, or which statement was refused. A refusal during creation that is forgiven because the object exists leaves no trace here, even when it was the grant that failed and other users are left without rights. Please make these outcomes, and successful creations, traceable in the application's log. What callers receive and the operator's message must stay the same.

Preparar has one catch for everything it does: the catalogue lookups, the creations and the two test reads. That catch returns Motivo(f), which is a text for the operator. By then the context is gone, because the handler does not know which ObjetoProprio the loop had reached or whether the failure came from Existe, from Criar or from a read. The Falha also carries the refused statement in comando() and further text in detalhes(), and neither is used.

Criar hides more. It runs the statements in order and forgives a Falha when Existe then finds the object. That is meant for two workstations starting at the same moment, but the condition is wider than that case. If the creation succeeds and the grant after it is refused, the object exists, so the refusal is dropped as well. The workstation that created the object may work normally, while other users may later find that they lack rights, and this code leaves no sign of why.

I want this in the log and not in the returned string. The callers put the result of Preparar into MensagemIndisponivel, and some tests compare it with an empty QString, so a longer text or a text for a forgiven failure would change what they get. Qt's logging categories fit, since the SQL layer already logs statements under econtas.sql. A separate category, econtas.tabelas, can be filtered by itself. I set its default threshold to QtInfoMsg, so the routine entries about objects already found stay silent until someone enables debug output.

To name the step, Preparar keeps two local pointers, etapa and objeto, and updates them before each operation. The alternative is a try block around every operation, which would repeat the same handling and obscure the simple rule that any Falha ends the preparation. With the pointers the single catch stays, and it makes one extra call before returning Motivo(f). The order of the lookups, creations and reads does not change, and neither does the point where g_disponiveis becomes true.

Take a refused read of the history table with the message "no permission", a line break, and "There is no privilege for this operation". Today Preparar returns those words on one line and nothing else is recorded. With the change it returns the same text, and the log also gets a warning that starts with "Falha ao ler ECONTAS_HISTORICO", followed by the message, the statement SELECT FIRST 1 ID FROM ECONTAS_HISTORICO and the details. QDebug quotes a QString and escapes its line breaks, so the warning needs no flattening of its own.

Now take ECONTAS_ACEITES, created successfully but with its grant refused. Today Criar returns normally, and if both reads succeed, Preparar returns an empty QString with no record of the refusal. With the change the result is still empty, but a warning names the object and the refused statement, and a second one says that the object exists despite the failure and that the preparation continues. The statement is what separates a harmless race, where the creation itself was refused, from a missing grant.

In Criar I log a Falha only after Existe confirms the object. A Falha that is rethrown reaches the catch in Preparar, which logs it with the step "criar", so logging it in both places would produce the same warning twice. If the second lookup itself fails, its Falha replaces the first one, as it does now, and the warning then shows the lookup's statement. The success entry sits inside the try, after the last statement, so it appears only when both the creation and the grant went through.

A test should install a message handler, make a read fail, and check that the warning names the step, the object and the statement while the returned text is unchanged. A second one should cover a refused grant: an empty result together with the two warnings. It is also worth pinning that a start with every object present writes nothing at the default threshold. Where the program sends Qt's messages still has to be checked, because the batch program probably writes to the error stream too and these warnings could appear beside its own text.

@@ -3,7 +3,8 @@
  * with its grant. It then opens a row of each table to test the current user's rights and records
  * the outcome for Disponiveis(). The objects are checked in list order, so the sequence exists
  * before the history table that draws on it. Any Falha ends Preparar with availability false and
- * returns the engine's message flattened to one line.
+ * returns the engine's message flattened to one line. The log category econtas.tabelas tells which
+ * objects were found or created, and at which step and on which object a Falha occurred.
  */
 #include "econtas/TabelasProprias.h"
 
@@ -11,11 +12,16 @@
 #include "db/RowSet.h"
 #include "db/Sql.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace TabelasProprias {
 
 namespace {
+
+// Creations and failures are logged by default; the objects already in place only when the category's
+// debug output is turned on.
+Q_LOGGING_CATEGORY(logTabelas, "econtas.tabelas", QtInfoMsg)
 
 // Starts false. Only Preparar and DefinirDisponiveis change it.
 bool g_disponiveis = false;
@@ -80,17 +86,29 @@
     return !r.eof();
 }
 
+// One warning with the step, its object, and the message, statement and details of the Falha. QDebug
+// quotes each QString and escapes its line breaks, so the warning stays on one line.
+void RegistrarFalha(const char *etapa, const char *objeto, const Falha &f)
+{
+    qCWarning(logTabelas).nospace() << "Falha ao " << etapa << " " << objeto << ": " << f.mensagem()
+                                    << ", comando " << f.comando() << ", detalhes " << f.detalhes();
+}
+
 void Criar(const ObjetoProprio &o)
 {
     // The statements run in order: the creation first, then the grant. A Falha from either is
-    // forgiven only if the object turns out to exist.
+    // forgiven only if the object turns out to exist, and is then logged here.
     try {
         for (const QString &comando : o.criacao)
             Sql::Executar(comando);
-    } catch (const Falha &) {
+        qCInfo(logTabelas) << o.nome << "criado, com permissão para todos os usuários";
+    } catch (const Falha &f) {
         // Another workstation starting at the same moment may have created it first.
         if (!Existe(o))
             throw;
+        // A refused grant ends here too: the statement in the log tells it from that race.
+        RegistrarFalha("criar", o.nome, f);
+        qCWarning(logTabelas) << o.nome << "existe apesar da falha; a preparação continua";
     }
 }
 
@@ -113,20 +131,35 @@
 {
     // Reset first, so that a failure part way through leaves the tables unavailable.
     g_disponiveis = false;
+    // The step under way and its object, for the log if a Falha ends the preparation.
+    const char *etapa = nullptr;
+    const char *objeto = nullptr;
     try {
-        for (const ObjetoProprio &o : Objetos())
-            if (!Existe(o))
-                Criar(o);
+        for (const ObjetoProprio &o : Objetos()) {
+            objeto = o.nome;
+            etapa = "procurar";
+            if (Existe(o)) {
+                qCDebug(logTabelas) << o.nome << "já existe";
+                continue;
+            }
+            etapa = "criar";
+            Criar(o);
+        }
         // A user may see the tables and still lack the right to write them.
+        etapa = "ler";
+        objeto = "ECONTAS_HISTORICO";
         RowSet::abrir(QStringLiteral("SELECT FIRST 1 ID FROM ECONTAS_HISTORICO"));
         // A Falha from either read, such as a missing privilege, is caught below like a failed
         // creation.
+        objeto = "ECONTAS_ACEITES";
         RowSet::abrir(QStringLiteral("SELECT FIRST 1 CHAVE FROM ECONTAS_ACEITES"));
     } catch (const Falha &f) {
+        RegistrarFalha(etapa, objeto, f);
         return Motivo(f);
     }
     // Reached only when every object exists and both reads succeeded.
     g_disponiveis = true;
+    qCDebug(logTabelas) << "Tabelas próprias disponíveis";
     return QString();
 }
 
